The runtime config helpers promise more than their tests check. No test passes `runtimeSettingsTail` its own ports or a controller secret. None uses the ready-made `subscriptionOnlyBlocks` list, and none covers merge keys, complex keys, quoted block names or a leading byte-order mark in `removeTopLevelYamlBlocks`. A regression there could leave a subscription's listener in the config, or a key standing twice, without a failing test.

Please cover these cases. Also pin that the keys of the appended settings, with a secret and TUN mode on, are cleared from a subscription. The helpers themselves stay as they are.

The last check on `runtimeSettingsTail` calls it with two arguments, `"rule"` and `true`, and looks only at how the result ends. The function also takes a `RuntimePorts` value and a controller secret, both with defaults. An implementation that ignored either argument would satisfy that call. The same kind of gap exists for `removeTopLevelYamlBlocks`: its contract covers merge keys, complex keys, quoted names and a byte-order mark, and it is meant to be used with the `subscriptionOnlyBlocks` array. I want each of those promises tied to a check.

The helpers are declared in a header that already states the behaviour, so this is purely test work. Every expectation has to follow from that contract or from texts the tests already pin. I do not want to guess at formatting and then have the test dictate it. That rule decides how strict each new check can be.

For the block list, I feed one literal holding all ten names, some with inline values and some with indented lines below them. I considered looping over `subscriptionOnlyBlocks` and building a small text per name, but a loop would shrink silently if a name disappeared from the array. With the literal, losing `tproxy-port` from the array leaves `tproxy-port: 7894` in the result and the comparison fails. The text also starts with `external-controller: kept`, which is not in that array, so it must survive next to its three longer relatives.

Merge and complex keys go whatever names are passed, so I call the function with `{"tun", "dns"}` on a text that contains neither. The input has `<<:` with `- *base` indented below it, then `? - a` with `  - b` below that. Both blocks must vanish, while `base` and `proxies` stay. The proxy carries its own `<<: *base`, and this one must remain because it is indented. For the complex key I use a sequence without a value, since a value line starting with a colon in the first column would raise a question about block boundaries that the contract does not clearly answer.

Quoting is simple to pin exactly: `"tun" : {enable: true}` and `'dns':` with an indented line both go, and only `port: 1` is left. The byte-order mark is less clear. The contract says the key is compared after the mark, but not whether the mark itself stays in the output when the first block is dropped. I therefore check that `tun` no longer occurs and that the result ends with `port: 1` and its line feed. Both outcomes for the mark satisfy this, and a function that failed to see through the mark does not. In C++ I write the mark as a separate string literal, so that a hex escape can never swallow a following letter.

The appended TUN text deserves a check of its own. `tunAndDnsBlock` is pinned by size and line count, but those numbers say nothing about which top-level keys it holds. If someone adds a third key and updates the numbers, a subscription could keep its own copy of that key. Placing the block between `port: 1` and `mode: rule` and removing `subscriptionOnlyBlocks` must give back just those two lines.

The same idea extends to the whole tail. I put the output of `runtimeSettingsTail("rule", true, {}, "token")` between `proxies: []` and `rules: []`, then run `removeForcedKeyLines` followed by `removeTopLevelYamlBlocks`. The result must be `proxies: []` and `rules: []`, each with its line feed. A key that someone adds to the tail and forgets in both removals then fails this test. I keep a surviving line at the end on purpose, so the check does not depend on how a dropped block at the very end of the text treats its final line feed.

For the ports I pass 43210, 43211 and 43212 and compare the whole tail. With the values shifted, the expected text starts with `port: 43210` after its leading line feed and names `127.0.0.1:43212` as the controller. The two-argument call cannot notice a hard-coded 33210, but this comparison does. Three different numbers also expose swapped ports.

The secret needs more care, because the contract only says that it follows the controller's address. It does not say whether the value is quoted. I locate the `secret:` line, require it to come after the address and to contain `token`, then erase it and compare the remainder with the tail made without a secret. That proves the secret adds exactly one line and disturbs nothing else, and both `secret: token` and a quoted form are accepted.

The comment at the top says that each test hands over a literal and compares the whole result. The byte-order mark and secret checks make that untrue, so I reword it to say that most tests do so, and to explain why the others check less. No new include is needed, since `RuntimePorts` arrives through the header already included, and `ends_with` is already in use here.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text the runtime config helpers make out of a YAML config. Each test hands over a
- * literal and compares the whole result, so indentation, blank lines and a missing final line feed
- * are all part of what is kept. The helpers work on plain text: removal has to tell a top-level
+ * Pins the exact text the runtime config helpers make out of a YAML config. Most tests compare the
+ * whole result, so indentation, blank lines and a missing final line feed are all part of what is
+ * kept. Where the header leaves a detail open (a secret's quoting, the fate of a byte-order mark),
+ * only what it promises is checked. The helpers work on plain text: removal has to tell a top-level
  * key from the same name deeper down, and rule insertion has to fit the list style it finds. The
  * tests share no state but the constant rule text.
  */
@@ -18,6 +19,12 @@
     // Counts bytes, so an edit that changes the block's length has to change this number as well.
     EXPECT_EQ(tunAndDnsBlock.size(), 237u);
     EXPECT_EQ(std::count(tunAndDnsBlock.begin(), tunAndDnsBlock.end(), '\n'), 14);
+}
+
+TEST(TunAndDnsBlock, HoldsOnlyKeysTakenFromTheSubscription) {
+    // A further top-level key in the block could stand twice, once from the subscription.
+    const std::string text = "port: 1\n" + std::string(tunAndDnsBlock) + "mode: rule\n";
+    EXPECT_EQ(removeTopLevelYamlBlocks(text, subscriptionOnlyBlocks), "port: 1\nmode: rule\n");
 }
 
 TEST(RemoveTopLevelYamlBlocks, DropsNamedBlocksUpToTheNextOtherTopLevelLine) {
@@ -47,6 +54,35 @@
               "  - {name: a}");
 }
 
+TEST(RemoveTopLevelYamlBlocks, DropsAllSubscriptionOnlyBlocks) {
+    // Written out, not looped over the array, so that a name lost from the array fails here.
+    const std::string text =
+        "external-controller: kept\ntun: {enable: true}\ndns:\n  enable: true\nexternal-controller-unix: core.sock\n"
+        "external-controller-pipe: core\nexternal-controller-tls: 127.0.0.1:9443\nexternal-ui: ui\n"
+        "listeners:\n  - {name: in, port: 7000}\ntunnels:\n  - {network: [tcp]}\n"
+        "redir-port: 7893\ntproxy-port: 7894\nrules: []\n";
+    EXPECT_EQ(removeTopLevelYamlBlocks(text, subscriptionOnlyBlocks), "external-controller: kept\nrules: []\n");
+}
+
+TEST(RemoveTopLevelYamlBlocks, DropsMergeAndComplexKeysWhateverTheNames) {
+    // The merge inside the proxy is indented, so it is that proxy's own and stays.
+    const std::string base = "base: &base\n  udp: true\n";
+    const std::string proxies = "proxies:\n  - name: flow\n    <<: *base\n";
+    EXPECT_EQ(removeTopLevelYamlBlocks(base + "<<:\n  - *base\n? - a\n  - b\n" + proxies, {"tun", "dns"}),
+              base + proxies);
+}
+
+TEST(RemoveTopLevelYamlBlocks, SeesThroughQuotesAndAByteOrderMark) {
+    EXPECT_EQ(removeTopLevelYamlBlocks("\"tun\" : {enable: true}\n'dns':\n  enable: true\nport: 1\n", {"tun", "dns"}),
+              "port: 1\n");
+
+    // Whether the mark itself survives is left open.
+    const std::string marked =
+        removeTopLevelYamlBlocks("\xEF\xBB\xBF" "tun:\n  enable: true\nport: 1\n", {"tun", "dns"});
+    EXPECT_EQ(marked.find("tun"), std::string::npos);
+    EXPECT_TRUE(marked.ends_with("port: 1\n"));
+}
+
 TEST(RemoveForcedKeyLines, DropsTheApplicationsKeysAtTheTopLevelOnly) {
     const std::string text =
         "mixed-port: 7890\nport: 7891\nsocks-port: 7892\nexternal-controller: 0.0.0.0:9090\nallow-lan: true\n"
@@ -67,6 +103,13 @@
         "  - name: wg\n    type: wireguard\n    ipv6: fd00::2\n"
         "- name: at the key's column\n  port: 8443\n  \tmode: nested\n";
     EXPECT_EQ(removeForcedKeyLines(nested), nested);
+}
+
+TEST(RemoveForcedKeyLines, ClearsTheSettingsTailTogetherWithTheBlocks) {
+    // The tail plays the subscription here: a key it sets that neither removal drops would remain.
+    const std::string text = "proxies: []" + runtimeSettingsTail("rule", true, {}, "token") + "rules: []\n";
+    EXPECT_EQ(removeTopLevelYamlBlocks(removeForcedKeyLines(text), subscriptionOnlyBlocks),
+              "proxies: []\nrules: []\n");
 }
 
 TEST(EnsureRule, PutsTheRuleFirstExactlyOnce) {
@@ -120,5 +163,22 @@
     EXPECT_TRUE(runtimeSettingsTail("rule", true).ends_with("mode: rule\n" + std::string(tunAndDnsBlock)));
 }
 
+TEST(RuntimeSettingsTail, WritesTheGivenPortsAndSecret) {
+    const RuntimePorts ports{43210, 43211, 43212};
+    const std::string plain = runtimeSettingsTail("global", false, ports);
+    EXPECT_EQ(plain,
+              "\nport: 43210\nsocks-port: 43211\nexternal-controller: 127.0.0.1:43212\nallow-lan: false\n"
+              "geo-auto-update: false\nipv6: false\nmode: global\n");
+
+    // The secret adds one line after the controller's address and changes nothing else.
+    std::string tail = runtimeSettingsTail("global", false, ports, "token");
+    const auto start = tail.find("\nsecret:");
+    ASSERT_NE(start, std::string::npos);
+    const auto end = tail.find('\n', start + 1);
+    EXPECT_GT(start, tail.find("external-controller: 127.0.0.1:43212"));
+    EXPECT_NE(tail.substr(start, end - start).find("token"), std::string::npos);
+    EXPECT_EQ(tail.erase(start, end - start), plain);
+}
+
 }  // namespace
 }  // namespace lumox
